When two effect pool snapshots differ in the save and load tests, the failure output is rows of bare numbers, so finding the field that changed means counting positions by hand. The output should name each value, so a broken field can be recognised at once.

Snapshot returns each in-use record as a std::vector<int64_t>, and GoogleTest prints a failed comparison of such rows as plain nested lists. A row holds twenty values, many of them 16.16 fixed-point numbers of similar size. The output shows that something differs, but the reader has to count along the list and match the position against the rows.push_back call to learn which field it is. That defeats much of the purpose of comparing field by field.

I give the row its own type, Row, which holds the same twenty values in a std::array and a list of names in the same order. A defaulted operator== compares the values, and a PrintTo found by argument-dependent lookup writes each value after its name. GoogleTest then uses PrintTo for every row inside the vector, so the tests can keep comparing whole snapshots with EXPECT_EQ. A separate comparison helper would have to be called at every comparison instead. Storing a name with every value would also work, but it would repeat the same strings in every record.

Take a tear gas record whose typeWord is 9 and whose life should be 196608 but comes back as 131072. Today the two rows begin { 9, 196608 and { 9, 131072. With Row they begin {typeWord 9, life 196608 and {typeWord 9, life 131072. The burning value is still the masked flag, so it prints as 0 or 4096 rather than as 0 or 1.

The names and the values must stay in the same order, because a swapped pair would mislabel the output without failing anything. The array takes its size from kNames, so a value without a name does not compile. A name without a value does compile, and that entry is 0 in every row. The comment above rows.push_back therefore has to point to the names. The brace list itself can stay as it is, since brace elision initialises the array inside Row. No new test is needed, because the existing comparisons still check the same values and only their failure text changes.

@@ -5,7 +5,9 @@
  * load fail without touching the pools. Damage rewrites the saved file chunk by chunk with one
  * chunk altered, and Snapshot turns each pool's in-use records into rows for comparison.
  */
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,23 @@
     ASSERT_EQ(file.Close(), 1);
   }
 
+  // One in-use record's values; a failed comparison prints each value after its name.
+  struct Row {
+    static constexpr const char* kNames[] = {
+        "typeWord", "life", "puffTimer", "trailPhase", "speed", "direction.x", "direction.y",
+        "direction.z", "position.x", "position.y", "position.z", "cellX", "cellY", "landed", "level",
+        "baseRadius", "missionId", "radius", "burning", "listed"};
+    std::array<int64_t, std::size(kNames)> values;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      for (std::size_t i = 0; i < row.values.size(); ++i) *out << (i ? ", " : "{") << kNames[i] << ' ' << row.values[i];
+      *out << '}';
+    }
+  };
+
   // What a pool holds, field by field, for comparing the world before and after.
-  static std::vector<std::vector<int64_t>> Snapshot(EffectPoolId id) {
-    std::vector<std::vector<int64_t>> rows;
+  static std::vector<Row> Snapshot(EffectPoolId id) {
+    std::vector<Row> rows;
     const EffectPool& pool = GetEffectPool(id);
     for (int32_t slot = 0; slot < pool.size; ++slot) {
       const EffectRecord& r = pool.records[slot];
@@ -105,7 +121,7 @@
       const dyobj& o = *r.object;
       // The first seventeen values follow the chunk's record words, typeWord through missionId.
       // They are followed by the object's radius, its burning flag, and whether the record is
-      // listed in a cell.
+      // listed in a cell. Row::kNames names the values in this same order.
       rows.push_back({r.typeWord, r.life, r.puffTimer, r.trailPhase, r.speed, r.direction.x, r.direction.y,
                       r.direction.z, o.position.x, o.position.y, o.position.z, r.cellX, r.cellY, r.landed, r.level,
                       r.baseRadius, r.missionId, o.radius, o.flags & kDyobjBurning, Listed(r) ? 1 : 0});
